The netCDF export test judges ncdump by its printed text alone. If ncdump prints the expected text and then fails, the test still passes. If it fails before printing, the test reports a row of missing strings, and ncdump's own error message is not part of the failure text. The test should fail when ncdump reports an error on the exported file, and the failure should include what ncdump said. It should also confirm that dumping the target of the refused export into a missing folder fails. Skipping when ncdump is not installed must keep working.

The helper `run` collects what a shell command prints on standard output and then calls `::pclose(pipe)` without looking at the result. Its comment says so openly: the exit status is not checked. Every caller therefore has only a string to go on, and an empty string can mean that `popen` failed, that the command failed, or that the command had nothing to say. For a test whose point is that netCDF's own tool can read the export, the tool's verdict is the most direct evidence there is, and it is thrown away.

Two inputs show the effect. Suppose `ncdump -h` prints the complete header and then exits with 1. Today `header` holds all the expected strings, each `find` succeeds, and the test passes although ncdump reported a failure. With the status kept, `header.status` is nonzero (256 on Linux, where `pclose` returns the wait status), so the comparison with 0 fails and prints the output that was collected.

The second input is `ncdump -v peak_name` failing to open the file. It prints nothing on standard output, so `names` is empty and the four name checks fail, each showing only a name such as `"N2"`. The reason went to standard error, which `run` does not capture, so it is at best somewhere else in the console. With the status kept and standard error redirected into the pipe, the first failure is the status check, and its message carries ncdump's own explanation.

I want `run` to return the output and the status together. Returning an empty string on failure would be a smaller change, but it would discard exactly the text that explains the failure. Asserting inside `run` does not suit the lookup of ncdump, where a nonzero status is a normal answer and must lead to a skip. A small struct with an `output` and a `status` lets each caller decide. The status starts at -1, so a `popen` that fails is already a failure without extra code.

There is one more way to lose output silently: the `fread` loop ends on a read error just as it does at the end of the stream. I check `ferror` before closing the pipe and report -1 in that case, even if the command itself exited with 0. The check has to come before `pclose`, because the stream is gone afterwards. I compare the status with 0 only and do not decode it, so no further header is needed: 0 from `pclose` means a normal exit with 0, while a death by signal or a nonzero exit gives something else.

The skip condition can then ask the proper question. `command -v ncdump` exits with 0 when the shell finds the command and with a nonzero status when it does not, so testing the status replaces testing for empty text. A failed `popen` still leads to the skip, as it does now, because its status stays -1. The order of the condition also stays: `ChromNetCdfAvailable()` is asked first.

Redirecting standard error belongs to the ncdump calls and not to `run`, since the lookup has no use for it. The dumps need the same quoting and the same redirection, so one short helper that takes the options and the path keeps them alike. Merging the streams means that a warning from a successful ncdump would land in the searched text. The checks look for substrings, so this should be harmless unless a warning splits one of the expected lines, which I consider unlikely.

I use `EXPECT_EQ` for the two status checks and not `ASSERT_EQ`. An assertion would leave the test at once and skip the `remove_all(folder)` at the end, so a failed dump would leave its files behind. The cost is that the string checks after a failed dump also fail, but the status check comes first and names the cause. The name checks should print the dump as well, as the header checks already do, so that a wrong name can be compared with what is really there.

The new status path needs a case in which ncdump fails, otherwise a helper that always returned 0 would go unnoticed. The test already exports to `folder + "/missing/x.cdf"` and expects an error message. Dumping that same path afterwards must give a nonzero status, because the folder does not exist and there is no file to open. This pins down that a failure gets through `run`, and it also confirms that the refused export leaves no readable file at its target. All existing string checks remain as they are.

@@ -13,26 +13,41 @@
 namespace qrn {
 namespace {
 
-// Runs the command through the shell and returns everything it printed on standard output. The
-// result is empty when popen fails or the command prints nothing. The exit status from pclose is
-// not checked.
-std::string run(const std::string& command)
+// What a shell command printed and how it ended.
+struct sCommandResult {
+    std::string output;
+    int status = -1; // from pclose: 0 only when the command exited with 0
+};
+
+// Runs the command through the shell and returns everything it printed on standard output, with
+// its status. The status is -1 when popen fails or the output could not be read to its end.
+sCommandResult run(const std::string& command)
 {
-    std::string out;
+    sCommandResult result;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        ::pclose(pipe);
+            result.output.append(buffer, n);
+        // fread also stops at a read error: output cut short counts as a failure.
+        const bool complete = std::ferror(pipe) == 0;
+        const int status = ::pclose(pipe);
+        result.status = complete ? status : -1;
     }
-    return out;
+    return result;
+}
+
+// Runs ncdump with the options on one file. Its error messages are collected with the dump, so
+// that a failed check can show them.
+sCommandResult ncdump(const std::string& options, const std::string& path)
+{
+    return run("ncdump " + options + " '" + path + "' 2>&1");
 }
 
 TEST(ChromNetCdf, NcdumpReadsTheTemplatesVariables)
 {
-    // "command -v" prints a path only when ncdump is found, so empty output means it is missing.
-    if (!ChromNetCdfAvailable() || run("command -v ncdump").empty())
+    // "command -v" exits with 0 only when ncdump is found.
+    if (!ChromNetCdfAvailable() || run("command -v ncdump").status != 0)
         GTEST_SKIP() << "libnetcdf or ncdump missing (scripts/install-deps.sh installs them)";
     const std::string folder = testing::TempDir() + "/netcdf";
     std::filesystem::create_directories(folder);
@@ -51,7 +66,8 @@
     ASSERT_EQ(ExportChromNetCdf(cdf, chrom, 0), "");
     // No ".part" file may remain next to the export once it succeeds.
     EXPECT_FALSE(std::filesystem::exists(cdf + ".part"));
-    const std::string header = run("ncdump -h '" + cdf + "'");
+    const sCommandResult header = ncdump("-h", cdf);
+    EXPECT_EQ(header.status, 0) << header.output;
     // ncdump -h prints only the header: the dimensions, the typed variable declarations and the
     // global attributes. Channel 0 has 1800 points and 4 peaks.
     for (const char* expected : {"point_number = 1800", "peak_number = 4", "float ordinate_values(point_number)",
@@ -59,15 +75,19 @@
                                  "float peak_area_percent(peak_number)", "char peak_name(peak_number, _64_byte_string)",
                                  ":dataset_completeness = \"C1+C2\"", ":aia_template_revision = \"1.0\"",
                                  ":retention_unit = \"Seconds\""})
-        EXPECT_NE(header.find(expected), std::string::npos) << expected << "\n" << header;
-    const std::string names = run("ncdump -v peak_name '" + cdf + "'");
+        EXPECT_NE(header.output.find(expected), std::string::npos) << expected << "\n" << header.output;
+    const sCommandResult names = ncdump("-v peak_name", cdf);
+    EXPECT_EQ(names.status, 0) << names.output;
     // ncdump prints char data in double quotes, so the quotes keep "C1" from also matching inside
     // other text.
     for (const char* name : {"\"N2\"", "\"C1\"", "\"CO2\"", "\"C2\""})
-        EXPECT_NE(names.find(name), std::string::npos) << name;
+        EXPECT_NE(names.output.find(name), std::string::npos) << name << "\n" << names.output;
     // A missing target folder and channel 3 both give an error message. The loaded pair has only
     // channels 0 to 2.
     EXPECT_NE(ExportChromNetCdf(folder + "/missing/x.cdf", chrom, 0), "");
+    // The refused export leaves no file to dump, and ncdump's failure must show in the status.
+    const sCommandResult missing = ncdump("-h", folder + "/missing/x.cdf");
+    EXPECT_NE(missing.status, 0) << missing.output;
     EXPECT_NE(ExportChromNetCdf(cdf, chrom, 3), "");
     std::filesystem::remove_all(folder);
 }
